The game flow tests do not cover a player who opens the library or the file dialog from the menu during an unsolved puzzle and then backs out. Add checks that the puzzle in play stays open and running, so a regression cannot silently end someone's game.

The new-game test goes straight from the second puzzle running to a dropped text file, which covers a bad file but not a file dialog that the player cancels. The plain-look test ends once cmdZoomFit has restored the zoom, so it stops before it runs cmdPhotoLibrary or cmdNewPhotoPuzzle. In both tests, a command that dropped the board or ended the run when its dialog was dismissed would go unnoticed.

I extend these two tests instead of writing a new one, because each already has a puzzle in play at the right moment. The cancelled cmdNewGame belongs after the second puzzle has started. If it came before that, it could itself save the pending move, and the check that reads 11 from the first save would no longer show that starting the next puzzle wrote it. The fake dialogs need no scripting: an empty OpenAnswers queue makes OpenFileName return false, and an empty LibraryAnswers queue gives the default request, which is Close.

The checks have to prove that the dialog really appeared, since a command that did nothing would also leave the puzzle alone. In the first test, the log already holds one OpenFile call and one PhotoChoice call from starting "second". After the cancelled command I expect 2 and 1, so the file dialog was asked again and the chooser was not. The name must still be "second". These counts have to be read before the Log.clear() that precedes the dropped file.

In the plain-look test, closing the library should give a PhotoLibrary count of 1, and cancelling the file dialog an OpenFile count of 1 with PhotoChoice at 0. TerminateRequested() must be false, because TPhotoFlow ends the program on a closed library only when nothing plays. Finally, the name must be "bay" and Running() true. The game is probably paused while a dialog is up, so Running() also guards against a missing resume.

@@ -720,6 +720,15 @@
     // No time was let pass after the move, so it is in the file only because starting the next
     // puzzle saved this one first.
     EXPECT_EQ(LoadPhotoPuzzle(first).Pieces[0].X, 11);
+    EXPECT_TRUE(Running());
+
+    // the file dialog cancelled changes nothing, and the chooser is not asked
+    // The one queued answer is used up, and the fake takes an empty queue as cancelling.
+    Flow->ExecuteCommand(nullptr, cmdNewGame, TScriptParameter());
+    EXPECT_EQ(Dialogs.Count("OpenFile"), 2);
+    EXPECT_EQ(Dialogs.Count("PhotoChoice"), 1);
+    ASSERT_TRUE(Game());
+    EXPECT_EQ(Game()->Name, "second");
     EXPECT_TRUE(Running());
 
     // a dropped file that is not a picture changes nothing
@@ -865,6 +874,18 @@
     // window.
     Flow->ExecuteCommand(nullptr, cmdZoomFit, TScriptParameter());
     EXPECT_EQ(Board()->View().Zoom, fit);
+
+    // the library closed and the file dialog cancelled: the puzzle plays on
+    // No answer is queued for either, which the fake takes as closing and cancelling.
+    Flow->ExecuteCommand(nullptr, cmdPhotoLibrary, TScriptParameter());
+    EXPECT_EQ(Dialogs.Count("PhotoLibrary"), 1);
+    Flow->ExecuteCommand(nullptr, cmdNewPhotoPuzzle, TScriptParameter());
+    EXPECT_EQ(Dialogs.Count("OpenFile"), 1);
+    EXPECT_EQ(Dialogs.Count("PhotoChoice"), 0);
+    EXPECT_FALSE(Flow->TerminateRequested());
+    ASSERT_TRUE(Game());
+    EXPECT_EQ(Game()->Name, "bay");
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(PhotoGameTest, TheSettingsReachEachPuzzleAndTheSettingsCommandTheOneInPlay) {
